The dependency tests barely cover the reference walk that decides which features are re-read together. No check asks whether a change reaches a feature through its limits or other conditions, or through the variables of the formulas behind them. The existing checks mostly ask about one pair of names, so an extra, wrong dependency could pass. Please pin the walk for each kind of condition reference, state exact results for the existing value node and struct entry cases, and check that a widely shared register does not make the stored graph grow quadratically. Existing checks must stay.

The tests check the dependency analysis mainly through update lists: they name one feature as the source of a change and ask whether another feature is in its list. This works for the cases that are there, but each such check looks at a single pair. The list behind it comes from a walk over the description's references, and nothing in these checks states what that walk meets as a whole.

The first gap is the conditions. GenICamLinks documents that a feature's walk starts at its pValue and also at pMin, pMax, pInc, pIsLocked, pIsImplemented and pIsAvailable, and that it then continues from every node it reaches. In the tests around the value node, the struct entries and the shared variables, the path always runs through pValue or pVariable. If the walk stopped following pMax, a feature whose maximum depends on a sensor mode would keep a stale limit in the panel, and those tests would still pass.

The second gap is precision. For Width, the present lines check that a change of OwnInvalidator does not re-read it. For the struct entries they check that StatusClear reaches StatusBitB. Neither says that the walk meets nothing else. CFeatureDependency already offers Invalidators, which returns the names that a feature's walk meets, so I can compare whole sets without any change outside the tests.

I add a small group of nodes to the shared description. Gain takes its maximum from GainMax, BlackLevel takes its minimum from BlackLevelMin, and both knives read SensorMode as a variable. SensorMode has the register SensorMode_Reg, which names SensorReset as an invalidator. GainMax also has a pIsAvailable reference to GainReady, whose invalidator is LampState. One group therefore covers a condition on the feature, a variable of a reached node, a value node behind that variable, and a condition on a reached node.

For Gain, the walk meets SensorMode at GainMax, SensorMode_Reg at SensorMode, SensorReset at SensorMode_Reg and LampState at GainReady. Its expected set is exactly those four names. GainMax and GainReady are absent, because a condition reference is followed but is not itself one of the names a node contributes. BlackLevel gets the same set without LampState, since it never reaches GainMax. The update lists of SensorMode, SensorReset and LampState are checked as well, because they are what a panel uses in the end.

I considered putting all six condition tags into the shared description, each with its own feature and target. That would add many nodes that differ in a single tag. A short description generated for each tag is easier to read and keeps the cases apart: Feature refers to Limit through the tag under test, and Limit names Source. With pInc, for example, the walk of Feature must meet exactly Source, and a change of Source must re-read Feature. The tag goes into the trace, so a failure says which reference is no longer followed.

Loading several descriptions in one test makes the fixture's starting state matter. Load fills the node map and hands it to the analysis, but the lines up to that point do not empty either of them. Whether BuildNodeMap or Analyse does this itself is something I would rather not depend on. I clear both after the document has been parsed, so that no name from the previous description can satisfy a check on the next one.

There is a related trap in how Load reports a parse error. Its comment already says that an ASSERT leaves only the helper, and that a test body calling it would go on. With more calls from test bodies, I wrap each of them in ASSERT_NO_FATAL_FAILURE, including the one that loads the simulated camera's file, and I extend the comment to say so. A malformed description then ends the test at the point of failure.

The existing cases become sharper without losing a check. Width's walk must meet exactly Binning_Reg and Decimation. StatusBitA must meet exactly StatusReset, and StatusBitB must meet StatusReset and StatusClear. Suppose the struct entry handling wrongly gave StatusBitA some further name. The present check in that place, which asks only about StatusClear and StatusBitB, would return true as before, while the new comparison would fail and print both sets.

For variables I add the lists behind the SumA and SumB check. Sharing the variable Shared must give SumA and SumB in name order, and ExposureTime must meet the single variable Raw, which it finds through its converter. Those two cover a feature's own pVariable child and one on a node that the walk reaches.

The reference cycle needs care. LoopA and LoopB name each other, so the walk from LoopA reaches LoopB, and LoopB mentions LoopA. I assert only that LoopA is among the names met, which also shows that the walk ends. Whether the walk counts the starting feature again as a reached node is a detail that the documentation leaves open, so I do not compare the full set there.

The graph answers the question in two directions: Invalidators goes from a feature to names, and InvalidatedBy goes from a name back to features. They rely on separate reverse links, so they can drift apart. For six acyclic features I check that every name met leads back to the feature, and that the set is not empty, because an empty set would make the loop prove nothing. I also check that the features returned for SensorReset are sorted. I do not compare that list in full, since which tags count as features is decided elsewhere and a knife might probably be among them.

The last case concerns size. GenICamLinks explains that it never stores the answers per feature, because many features sharing one node with many invalidators would need memory that grows with the square of the description. With 300 features on one register that names 300 sources, a stored list per feature would need 90000 entries, while the description holds only 600 such references. I require StoredEntries, and LastQueryWork after one reverse query, to stay below 90000. That limit is deliberately loose: it rejects quadratic growth but does not fix how many links the graph keeps per reference.

The same case also checks that the answers are complete: Feature0 must meet 300 names, and Source0 must lead to 300 features. A graph that stayed small by dropping references would therefore fail. The only new include is the standard algorithm header for the sort check, and the comments at the top of the file and above the description need to mention the new material.

@@ -1,6 +1,7 @@
 // The dependency analysis over small GenICam documents and over the simulated cameras' own
-// XML: invalidators through value nodes and struct entries, converter twins, selectors,
-// shared variables, the fixed pairs, no-cache features and reference cycles.
+// XML: invalidators through value nodes, conditions and struct entries, converter twins,
+// selectors, shared variables, the fixed pairs, no-cache features, reference cycles and the
+// size of the reference graph.
 #include "CFeatureDependency.h"
 #include "CTreeItem.h"
 
@@ -10,12 +11,16 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // The tests quote these node names and rely on where the nodes stand. Width reaches Binning_Reg
 // and Decimation through its register Width_Reg, Status puts one invalidator before each of its
 // two entries, and LoopA and LoopB name each other as value nodes. Moving StatusClear above
-// StatusA, for example, would change what the struct entry test expects.
+// StatusA, for example, would change what the struct entry test expects. Gain and BlackLevel
+// reach SensorMode only through the knives that compute their limits, and LampState is known
+// only to the availability of Gain's knife.
 const char kXml[] = R"(<?xml version="1.0"?>
 <RegisterDescription>
   <Category Name="Root"><pFeature>Gain</pFeature></Category>
@@ -46,6 +51,16 @@
   <Integer Name="OffsetY"/>
   <Integer Name="SumA"><pVariable>Shared</pVariable></Integer>
   <Integer Name="SumB"><pVariable>Shared</pVariable></Integer>
+  <Integer Name="Gain"><pValue>Gain_Reg</pValue><pMax>GainMax</pMax></Integer>
+  <IntReg Name="Gain_Reg"/>
+  <IntSwissKnife Name="GainMax"><pVariable>SensorMode</pVariable><pIsAvailable>GainReady</pIsAvailable></IntSwissKnife>
+  <IntReg Name="GainReady"><pInvalidator>LampState</pInvalidator></IntReg>
+  <Integer Name="LampState"/>
+  <Integer Name="BlackLevel"><pMin>BlackLevelMin</pMin></Integer>
+  <IntSwissKnife Name="BlackLevelMin"><pVariable>SensorMode</pVariable></IntSwissKnife>
+  <Integer Name="SensorMode"><pValue>SensorMode_Reg</pValue></Integer>
+  <IntReg Name="SensorMode_Reg"><pInvalidator>SensorReset</pInvalidator></IntReg>
+  <Integer Name="SensorReset"/>
   <Integer Name="LoopA"><pValue>LoopB</pValue></Integer>
   <Integer Name="LoopB"><pValue>LoopA</pValue><Cachable>WriteThrough</Cachable></Integer>
 </RegisterDescription>)";
@@ -58,8 +73,12 @@
     void Load(const QByteArray& xml)
     {
         // An ASSERT in a helper leaves the helper only. Called from SetUp, a failure here still
-        // keeps the test body from running; called from a test body, the body would go on.
+        // keeps the test body from running; called from a test body, the body would go on, so
+        // the tests wrap their calls in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(document.setContent(xml));
+        // Nothing of a description loaded before may answer for this one.
+        nodes.clear();
+        analysis.Clear();
         CFeatureDependency::BuildNodeMap(document.documentElement(), nodes);
         analysis.SetNodeMap(nodes);
         // Every named node stands for a shown feature here.
@@ -80,6 +99,14 @@
         return QSet<QString>(list.begin(), list.end());
     }
 
+    // All names the walk of a feature meets. A name may be met at several nodes, so repeats are
+    // no error here.
+    QSet<QString> mentions(const QString& name) const
+    {
+        const QStringList list = analysis.Invalidators(name);
+        return QSet<QString>(list.begin(), list.end());
+    }
+
     QDomDocument document;
     QMap<QString, QDomElement> nodes;
     QMap<QString, CTreeItem*> features;
@@ -104,6 +131,7 @@
     EXPECT_TRUE(updates("BinningHorizontal").contains("Width"));
     // The feature's own pInvalidator child has no effect.
     EXPECT_FALSE(updates("OwnInvalidator").contains("Width"));
+    EXPECT_EQ(mentions("Width"), (QSet<QString>{"Binning_Reg", "Decimation"}));
 }
 
 TEST_F(DependencyTest, StructEntriesAreInvalidatedByThePrecedingInvalidators)
@@ -115,6 +143,8 @@
     // nodes StatusA and StatusB.
     EXPECT_FALSE(updates("StatusClear").contains("StatusBitA"));
     EXPECT_TRUE(updates("StatusClear").contains("StatusBitB"));
+    EXPECT_EQ(mentions("StatusBitA"), (QSet<QString>{"StatusReset"}));
+    EXPECT_EQ(mentions("StatusBitB"), (QSet<QString>{"StatusReset", "StatusClear"}));
 }
 
 TEST_F(DependencyTest, ConverterPairsSelectorsVariablesAndFixedPairs)
@@ -128,6 +158,9 @@
     // Neither feature names the other; they are linked because both read the variable Shared,
     // which has no node of its own here.
     EXPECT_TRUE(updates("SumA").contains("SumB"));
+    EXPECT_EQ(analysis.Links().SharingVariables(QStringList{"Shared"}), (QStringList{"SumA", "SumB"}));
+    // A variable of a node on the way counts like one of the feature itself.
+    EXPECT_EQ(analysis.Variables("ExposureTime"), QStringList{"Raw"});
     // Neither this pair nor the packet size pair below occurs in the XML, so the analysis supplies
     // them itself. Comparing whole sets also shows that a feature is part of its own update list.
     EXPECT_EQ(updates("AcquisitionStart"), (QSet<QString>{"AcquisitionStart", "AcquisitionStop"}));
@@ -147,7 +180,71 @@
     // The walk goes from LoopA to LoopB and back to LoopA, so it has to notice nodes it has
     // already met. LoopB's WriteThrough does not count as NoCache.
     EXPECT_FALSE(analysis.IsNoCache("LoopA")) << "a reference cycle ends";
+    EXPECT_TRUE(mentions("LoopA").contains("LoopA")) << "LoopB names it as its value node";
     EXPECT_TRUE(analysis.NoCacheItems().contains("ExposureRaw"));
+}
+
+TEST_F(DependencyTest, LimitsReachTheVariablesOfTheirKnives)
+{
+    EXPECT_TRUE(updates("SensorMode").contains("Gain"));
+    EXPECT_TRUE(updates("SensorMode").contains("BlackLevel"));
+    // The walk goes on from the variable to its register, and from the knife to its condition.
+    EXPECT_TRUE(updates("SensorReset").contains("Gain"));
+    EXPECT_TRUE(updates("LampState").contains("Gain"));
+    // A condition is followed but not met itself, so GainMax and GainReady are missing here.
+    EXPECT_EQ(mentions("Gain"), (QSet<QString>{"SensorMode", "SensorMode_Reg", "SensorReset", "LampState"}));
+    EXPECT_EQ(mentions("BlackLevel"), (QSet<QString>{"SensorMode", "SensorMode_Reg", "SensorReset"}));
+}
+
+TEST_F(DependencyTest, EachConditionReferenceStartsTheWalk)
+{
+    const QStringList tags{"pMin", "pMax", "pInc", "pIsLocked", "pIsImplemented", "pIsAvailable"};
+    for (const QString& tag : tags) {
+        SCOPED_TRACE(qPrintable(tag));
+        const QString xml = QStringLiteral(
+            "<RegisterDescription><Integer Name=\"Feature\"><%1>Limit</%1></Integer>"
+            "<IntReg Name=\"Limit\"><pInvalidator>Source</pInvalidator></IntReg>"
+            "<Integer Name=\"Source\"/></RegisterDescription>").arg(tag);
+        ASSERT_NO_FATAL_FAILURE(Load(xml.toUtf8()));
+        EXPECT_TRUE(updates("Source").contains("Feature"));
+        EXPECT_EQ(mentions("Feature"), (QSet<QString>{"Source"}));
+    }
+}
+
+TEST_F(DependencyTest, BothDirectionsOfTheWalkAgree)
+{
+    const QStringList names{"Width", "StatusBitA", "StatusBitB", "ExposureTime", "Gain", "BlackLevel"};
+    for (const QString& feature : names) {
+        SCOPED_TRACE(qPrintable(feature));
+        const QSet<QString> met = mentions(feature);
+        EXPECT_FALSE(met.isEmpty());
+        for (const QString& name : met)
+            EXPECT_TRUE(analysis.Links().InvalidatedBy(name).contains(feature)) << qPrintable(name);
+    }
+    const QStringList readers = analysis.Links().InvalidatedBy("SensorReset");
+    EXPECT_TRUE(std::is_sorted(readers.begin(), readers.end())) << "features come in name order";
+}
+
+TEST_F(DependencyTest, SharedRegisterKeepsTheGraphSmall)
+{
+    // Each feature depends on each source. A list stored per feature would need count * count
+    // entries, while the description holds only 2 * count references.
+    const int count = 300;
+    const qint64 quadratic = qint64(count) * count;
+    QString xml = QStringLiteral("<RegisterDescription><IntReg Name=\"Hub\">");
+    for (int i = 0; i < count; ++i)
+        xml += QStringLiteral("<pInvalidator>Source%1</pInvalidator>").arg(i);
+    xml += QStringLiteral("</IntReg>");
+    for (int i = 0; i < count; ++i)
+        xml += QStringLiteral("<Integer Name=\"Feature%1\"><pValue>Hub</pValue></Integer>"
+                              "<Integer Name=\"Source%1\"/>").arg(i);
+    xml += QStringLiteral("</RegisterDescription>");
+    ASSERT_NO_FATAL_FAILURE(Load(xml.toUtf8()));
+
+    EXPECT_EQ(mentions("Feature0").size(), count);
+    EXPECT_EQ(analysis.Links().InvalidatedBy("Source0").size(), count);
+    EXPECT_LT(analysis.Links().LastQueryWork(), quadratic);
+    EXPECT_LT(analysis.Links().StoredEntries(), quadratic);
 }
 
 TEST_F(DependencyTest, SimulatedCameraXmlSavesWhatAUserSetRestores)
@@ -155,7 +252,7 @@
     // The directory macro has to be a string literal, as the compiler joins it with the file name.
     QFile file(QStringLiteral(DORV_CAMERA_XML_DIR "/DV-GC2010C.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    Load(file.readAll());
+    ASSERT_NO_FATAL_FAILURE(Load(file.readAll()));
     const QSet<QString> userSet = updates("UserSetLoad");
     EXPECT_TRUE(userSet.contains("Width"));
     EXPECT_TRUE(userSet.contains("PixelFormat"));
